The file tests reach their files by bare names inside the working folder. Programs may also give a path beginning with "/", which the file routines promise to use as it stands, and no test holds them to that. A routine that wrongly joined such a path to the working folder would go unnoticed. Please cover absolute paths for opening, writing, appending and reading through a slot, for the existence and length queries, for the path-based binary loads and for the whole text read, with the working folder somewhere other than the file's folder.

The interface of the file slots says that names not beginning with "/" are taken inside the working folder. The other half of that rule is that a name beginning with "/" is used as it stands, which is also how `vk_fopen` is described. The tests around the places I am about to change use names such as "d.bin", "u.bin", "f.bin" and "p.txt", so they exercise the first half of the rule and leave the second half open.

That gap matters because several routines take a path: `fileOpen`, `fileCheck`, `DoGetFileLength`, `getFileLength_long`, `DoLoadBinaryDouble`, `DoLoadBinary_next`, `DoLoadBinFile` and `DoProgramList`. They probably share one way of resolving a name, but that is an implementation detail which a later change could break for one routine alone. Each of them therefore deserves its own check, and a single check on `fileOpen` would not be enough.

The simplest approach would be to pass `full("d.bin")` while the working folder stays where it is. That already catches a plain wrong join, because the folder would then appear twice in the resulting path. It would miss a routine that kept only the last part of the path and looked for it in the working folder, since the file is there. To separate these cases, the working folder has to be a different folder from the one that holds the file.

So I want a small scoped helper, `WorkingElsewhere`, that moves `current_fullPath` to a subfolder named "elsewhere" and puts the previous value back in its destructor. Restoring in a destructor matters because `ASSERT_EQ` returns from the test body on failure, and because the rest of each test goes on using bare names in the old folder. A pair of hand-written assignments in every test would be longer and easier to get wrong.

There is one trap in this. The fixture's `full`, `read` and `exists` all build their paths from `current_fullPath`, so they follow the move. The absolute path must be computed before the helper object is made, and any `read` of the original file must come after that object is gone. I put this in the helper's comment and give each use a block of its own, which makes the order clear.

Take a test folder of /h/work as an example. The absolute name of the typed-load file is then /h/work/u.bin, and the working folder inside the block is /h/work/elsewhere. A correct routine opens /h/work/u.bin. A wrong join would look for /h/work/elsewhere//h/work/u.bin, and a routine that kept only the last part would look for /h/work/elsewhere/u.bin. Neither file exists, so both mistakes fail the new check, whereas the present calls with "u.bin" pass under either mistake.

In the same block, each path-based load also gets the bare name, and this must fail with "Can't read file.". This proves that the working folder really has moved and that the success before it is due to the absolute path. It also pins down that a bare name follows the current folder and not the one where the test started. For the existence and length queries the same contrast is a result of 0 from `fileCheck` and -1 from `getFileLength_long`, and these two routines report no message.

The slots get a test of their own, because writing and appending create or extend a file and a wrong location is more harmful there. It writes "one\n" with "w", reopens with "a" to add "two\n", then reads the first line back with "r". The length is 8 bytes, four for each line. Once the folder is restored, `read("w.txt")` must give "one\ntwo\n", which shows that both writes reached the one intended file. The test also checks that `fileData[6].name` holds the path as given, which is what the slot record documents.

For the binary loads I reuse files that the tests have already made. In the double-binary test, the last file written by the loop is the byte-reversed one, so the absolute load must give 2 rows, 3 columns and the same six values. In the typed load, the values after the four bytes of "HEAD" are 1, 2, 65535 and 4, each two bytes wide. An offset of 6 therefore starts at the second value, and a 1 by 2 read gives 2 and 65535. These differ from the -1 and 1024 that the read just before leaves in `out`, so stale contents cannot pass.

The same concern about stale results applies to the other two tests. The fixed-element test has just loaded -70000 into `out[0]`, so I load by the absolute name with the `little` form, which must replace it with -2 and put 300 in `out[1]`. In the text test I clear `text` before the call, since it already holds the expected contents from the bare-name read.

The helper checks that its folder can be made with `EXPECT_TRUE`, because a constructor cannot use the fatal form, which needs a function returning void. Everything it needs is already at hand: `QDir` comes with the fixture header and `current_fullPath` with the language's values. No new include is necessary, and `dir` is a member of the fixture, so each test can pass it along.

I leave the existing expectations as they are and place the new blocks between them. I also keep away from the limit on path length and its "Too long path name." message, because that is a separate rule about joining names. The point here is narrower: from any working folder, an absolute path names one file, and a bare name means the folder of the moment.

@@ -31,6 +31,22 @@
   for (double v : values) b += bytesOf(v, reversed);
   return b;
 }
+
+// While one lives, the working folder is another one, below the test's own, so a file made before
+// is reached by its whole name alone. The fixture's full, read and exists follow the working
+// folder too: take the whole name first.
+class WorkingElsewhere {
+ public:
+  explicit WorkingElsewhere(const QString& dir) : before_(current_fullPath) {
+    const QString elsewhere = dir + QStringLiteral("/elsewhere");
+    EXPECT_TRUE(QDir().mkpath(elsewhere));
+    current_fullPath = elsewhere.toStdString();
+  }
+  ~WorkingElsewhere() { current_fullPath = before_; }
+
+ private:
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -63,6 +79,36 @@
   EXPECT_EQ(fileClose(9), 1);  // an empty slot closes quietly
   EXPECT_EQ(fileWriteString(9, "x"), 0);
   EXPECT_EQ(takeErrors(), err("closed file"));
+}
+
+// A name beginning with "/" is used as it stands, wherever the working folder is: the slot writes,
+// appends to and reads the one file and keeps the name as given. The bare name is looked for in
+// the working folder of the moment, where there is no such file.
+TEST_F(FileTest, SlotsAndLengthsTakeAWholeNameFromAnyWorkingFolder) {
+  const std::string name = full("w.txt");
+  {
+    const WorkingElsewhere elsewhere(dir);
+    ASSERT_EQ(fileOpen(6, name.c_str(), "w"), 1);
+    EXPECT_EQ(fileData[6].name, name);
+    EXPECT_EQ(fileWriteString(6, "one\n"), 1);
+    EXPECT_EQ(fileClose(6), 1);
+    ASSERT_EQ(fileOpen(6, name.c_str(), "a"), 1);
+    EXPECT_EQ(fileWriteString(6, "two\n"), 1);
+    EXPECT_EQ(fileClose(6), 1);
+    ASSERT_EQ(fileOpen(6, name.c_str(), "r"), 1);
+    std::string line;
+    EXPECT_EQ(fileGetString(6, line, 100), 1);
+    EXPECT_EQ(line, "one\n");
+    EXPECT_EQ(fileCheck(name.c_str()), 1);
+    EXPECT_EQ(fileCheck("w.txt"), 0);
+    double length = 0;
+    EXPECT_EQ(DoGetFileLength(name.c_str(), &length), 1);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(getFileLength_long(name.c_str()), 8);
+    EXPECT_EQ(getFileLength_long("w.txt"), -1);
+  }
+  EXPECT_EQ(read("w.txt"), "one\ntwo\n");
+  EXPECT_EQ(takeErrors(), "");
 }
 
 // "rb+" reads and writes binary but refuses text writes. The binary write leaves the position
@@ -360,6 +406,17 @@
   }
   int rows, cols;
   double out[8];
+  // The loop's last file again, by its whole name from another working folder.
+  const std::string name = full("d.bin");
+  {
+    const WorkingElsewhere elsewhere(dir);
+    ASSERT_EQ(DoLoadBinaryDouble(name.c_str(), &rows, &cols, out), 1) << ResultString;
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(std::vector<double>(out, out + 6), values);
+    EXPECT_EQ(DoLoadBinaryDouble("d.bin", &rows, &cols, out), 0);
+    EXPECT_EQ(takeErrors(), err("Can't read file."));
+  }
   write("d.bin", doubleBinaryFile(2, 3, values, false) + "x");
   EXPECT_EQ(DoLoadBinaryDouble("d.bin", &rows, &cols, out), 0);
   EXPECT_EQ(takeErrors(), err("illegal type of data_(B)"));
@@ -390,6 +447,16 @@
   ASSERT_EQ(DoLoadBinary_next("u.bin", "SShort", 1, 2, 8, out.data(), 1), 1);
   EXPECT_EQ(out[0], -1);
   EXPECT_EQ(out[1], 1024);  // 04 00 read most significant byte first
+  // By its whole name from another working folder; offset 6 is the second UShort.
+  const std::string name = full("u.bin");
+  {
+    const WorkingElsewhere elsewhere(dir);
+    ASSERT_EQ(DoLoadBinary_next(name.c_str(), "UShort", 1, 2, 6, out.data(), 0), 1);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 65535);
+    EXPECT_EQ(DoLoadBinary_next("u.bin", "UShort", 1, 2, 6, out.data(), 0), 0);
+    EXPECT_EQ(takeErrors(), err("Can't read file."));
+  }
 
   // Ten elements asked of a file that holds eight: missing data is an error, not zeros.
   write("s.bin", std::string(16, '\0'));
@@ -425,6 +492,16 @@
   const double big[5] = {6, 1, 1, 4, 1};
   ASSERT_EQ(DoLoadBinFile("f.bin", big, out, &rows, &cols), 1);
   EXPECT_EQ(out[0], -70000);
+  // The two shorts again, by the file's whole name from another working folder.
+  const std::string name = full("f.bin");
+  {
+    const WorkingElsewhere elsewhere(dir);
+    ASSERT_EQ(DoLoadBinFile(name.c_str(), little, out, &rows, &cols), 1);
+    EXPECT_EQ(out[0], -2);
+    EXPECT_EQ(out[1], 300);
+    EXPECT_EQ(DoLoadBinFile("f.bin", little, out, &rows, &cols), 0);
+    EXPECT_EQ(takeErrors(), err("Can't read file."));
+  }
   const struct {
     std::vector<double> form;
     const char* why;
@@ -447,6 +524,16 @@
   std::string text;
   ASSERT_EQ(DoProgramList("p.txt", text), 1);
   EXPECT_EQ(text, "line 1\r\nline 2\n");
+  // The same by its whole name from another working folder.
+  const std::string name = full("p.txt");
+  text.clear();
+  {
+    const WorkingElsewhere elsewhere(dir);
+    ASSERT_EQ(DoProgramList(name.c_str(), text), 1);
+    EXPECT_EQ(text, "line 1\r\nline 2\n");
+    EXPECT_EQ(DoProgramList("p.txt", text), 0);
+    EXPECT_EQ(takeErrors(), err("Can't read file."));
+  }
   const int saved = TNumber;
   TNumber = 64;  // 512 bytes: a file of 511 bytes fits with its terminator, 512 do not
   write("p.txt", std::string(511, 'x'));
